The clock tests depend on the time zone of the machine that runs them. Their fixed day is 7 March 2026, and US clocks go forward the next morning, so the check that expects 86400 seconds from ten o'clock to ten o'clock cannot hold there. The tests should give the same answer in any time zone.

The elapsed-time cases are also too loose. Please pin turns shorter than a second, the last second of a turn across midnight, a turn long enough to wrap a 16-bit count, a system clock set back, and truncation to the second by `ALaSeconde`.

The fault is in the choice of `Jour`. Its comment says that a fixed day makes the expected texts independent of when the tests run, which is true, but it says nothing about where they run. The day is 7 March 2026, a Saturday. In most of the United States the clocks go forward at two o'clock on the following morning. The `jours` offset lets a case reach into that following day, so a case can span the change.

The check that suffers is `SecondesEcoulees(A(10, 0, 0), A(10, 0, 0, 0, 1))`, which expects 86400. `A` takes no zone, so it builds local times. With New York as the local zone, the two moments are only 23 hours apart, which is 82800 seconds. `SecondesEcoulees` is documented as returning whole seconds between two moments, and it probably rests on `secsTo`, so it would rightly answer 82800 there. The program is sound in that case, and the expectation is wrong.

The obvious repair is to build every moment in UTC. I prefer not to, because `ALaSeconde`, and probably `SecondesEcoulees` with it, may rebuild a date-time from its parts, and whether the zone survives that still has to be checked. The program also works with local moments as far as I know, so UTC inputs would move the tests away from what the clocks receive. Loosening the check to accept 82800 would be worse, since it would stop pinning a day.

Moving the day is simpler and assumes nothing about the implementation. I take 7 January 2026. Daylight saving changes fall around March and April and again in autumn, so the days from 7 to 9 January have 24 hours in the zones that matter here. Sydney is on summer time throughout those days, and New York and Paris are on winter time throughout. The same expression then gives 86400 in each of them.

The date also appears in the expected text of the short French format. `ASSERT_EQ(date, "07/03/2026")` has to become `"07/01/2026"`. The day and the month still differ, so an American ordering of the two would still be caught. The checks on `TexteDateHeure` compare against the `date` variable and need no change.

A comment alone would not stop someone from picking another bad day later, particularly someone whose own zone does not change on it. I therefore want a check on the day itself. It measures from midnight on `Jour` to midnight two days later and expects 172800 seconds, first in local time and then in five named zones. With 7 March, New York would give 169200 and the check would name the zone. `QTimeZone` comes from the Qt core library that the tests already use, and a zone that the system does not know is skipped.

The table has a second weakness around a long turn. The case called "plus d'un jour en marche" is exactly one day, so its name is inaccurate. It is also a weak guard against a wrapped count: 600 - 86400 is -85800, which wraps to -20264 in 16 bits, and that is still below zero. A wrapping clock would show "Fini" just like a correct one.

An elapsed time of 65536 seconds separates the two behaviours. A wrapped result would be 600 again and the label would read "10:00", while the correct result is far below zero and reads "Fini" in `Couleur12`. I add that case and keep the one-day case with its inputs and expectations, under a name that says one whole day.

Sub-second behaviour has only one case in the table, from .900 to 1.100, which gives "09:59". It shows that a crossed second boundary counts even when only 200 ms have passed. The opposite direction deserves the same attention: from .100 to .900 within one second, 800 ms pass and nothing is charged, so the text stays "10:00". Rounding to the nearest second would charge one there. From a whole second to 1.999, truncation charges one second where rounding would charge two. I pin these both through `CalculerPendule` and directly on `SecondesEcoulees`, so that a failure shows which step is wrong.

Across midnight, the present table case has plenty of time left, 600 seconds less 15. The edge matters more: with 15 seconds left the clock reads "00:00" and is still yellow, and with 14 it reads "Fini" in red. That pins both the midnight arithmetic and the rule that zero is not yet over. For `SecondesEcoulees` I also add a span from 23:59:59 over the whole next day, which gives 86401.

A system clock can be set back during a turn. The elapsed time is then negative, so subtracting it adds to the remaining time: 600 seconds with a present moment five seconds before the start gives 605, or "10:05". From 1.100 back to .900 the truncated difference is -1. These expectations follow from the documented rule that both moments are taken to the second. They also keep a later rewrite from taking an absolute value unnoticed.

Finally, `ALaSeconde` is declared as truncating a moment to the second, the resolution of the clocks, so it belongs with these cases. I check a moment that is already whole, one at .900, and 23:59:59.999, which must stay on its own day instead of moving to the next midnight. No program code changes, and apart from the date text each existing expectation in these places keeps its value.

@@ -3,7 +3,9 @@
  * clock runs, its remaining seconds, the turn's start and the present moment, and yields a text
  * and a colour. SecondesEcoulees measures the seconds between two moments across days, and
  * Decompter subtracts them from the remaining time without leaving the 16-bit range. TexteBudget
- * and TexteDateHeure format a minute budget and a timestamp.
+ * and TexteDateHeure format a minute budget and a timestamp. ALaSeconde cuts a moment to the whole
+ * second. The times are local, so the fixed day is one around which no time zone changes its
+ * clocks, and a test checks that choice.
  */
 #include "game/pendules.h"
 #include "game/vuejeu.h"
@@ -14,10 +16,12 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 
 namespace {
 
 using irokan::game::AffichagePendule;
+using irokan::game::ALaSeconde;
 using irokan::game::CalculerPendule;
 using irokan::game::Couleur1;
 using irokan::game::Couleur12;
@@ -27,8 +31,10 @@
 using irokan::game::TexteBudget;
 using irokan::game::TexteDateHeure;
 
-// A fixed day keeps the expected texts independent of when the tests run.
-const QDate Jour(2026, 3, 7);
+// A fixed day keeps the expected texts independent of when the tests run. A() builds local times,
+// so the day must also suit every place they run in: it and the next day last 24 hours everywhere.
+// A day in March would not do, e.g. the clocks go forward on 8 March 2026 in the United States.
+const QDate Jour(2026, 1, 7);
 
 // The jours offset lets a case cross midnight, e.g. A(0, 0, 5, 0, 1) is five seconds into the next
 // day.
@@ -67,8 +73,21 @@
         {"une minute", true, 60, t, t, "01:00", Couleur14},
         {"secondes entières seulement", true, 600, A(14, 0, 0, 900), A(14, 0, 1, 100), "09:59",
          Couleur14},
+        // Both moments are cut to the second first: 800 ms inside one second count as nothing, and
+        // 1999 ms from a whole second count as one.
+        {"dans la même seconde", true, 600, A(14, 0, 0, 100), A(14, 0, 0, 900), "10:00", Couleur14},
+        {"presque deux secondes", true, 600, t, A(14, 0, 1, 999), "09:59", Couleur14},
         {"à travers minuit", true, 600, A(23, 59, 50), A(0, 0, 5, 0, 1), "09:45", Couleur14},
-        {"plus d'un jour en marche", true, 600, t, t.addDays(1), "Fini", Couleur12},
+        // The same 15 seconds with just enough time left, then with one second too few.
+        {"à travers minuit, tout juste", true, 15, A(23, 59, 50), A(0, 0, 5, 0, 1), "00:00",
+         Couleur14},
+        {"à travers minuit, une de trop", true, 14, A(23, 59, 50), A(0, 0, 5, 0, 1), "Fini",
+         Couleur12},
+        // A 16-bit count that wrapped would be back at 600 and read "10:00".
+        {"65536 secondes en marche", true, 600, t, t.addSecs(65536), "Fini", Couleur12},
+        {"un jour entier en marche", true, 600, t, t.addDays(1), "Fini", Couleur12},
+        // A system clock set back by 5 seconds gives them back: 605.
+        {"horloge du système reculée", true, 600, t, t.addSecs(-5), "10:05", Couleur14},
     };
     for (const CasPendule& c : cas) {
         const AffichagePendule a = CalculerPendule(c.enMarche, c.restant, c.debut, c.maintenant);
@@ -82,6 +101,45 @@
     // 10 seconds before midnight plus 5 after makes 15.
     EXPECT_EQ(SecondesEcoulees(A(23, 59, 50), A(0, 0, 5, 0, 1)), 15);
     EXPECT_EQ(SecondesEcoulees(A(10, 0, 0), A(10, 0, 0, 0, 1)), 86400);
+    // The last second of the day, then the whole next day.
+    EXPECT_EQ(SecondesEcoulees(A(23, 59, 59), A(0, 0, 0, 0, 2)), 86401);
+}
+
+TEST(Pendules, SecondesEntieres)
+{
+    // What counts is the second boundaries crossed, not the milliseconds gone by.
+    EXPECT_EQ(SecondesEcoulees(A(14, 0, 0, 100), A(14, 0, 0, 900)), 0);
+    EXPECT_EQ(SecondesEcoulees(A(14, 0, 0, 900), A(14, 0, 1, 100)), 1);
+    EXPECT_EQ(SecondesEcoulees(A(14, 0, 0), A(14, 0, 1, 999)), 1);
+    EXPECT_EQ(SecondesEcoulees(A(23, 59, 59, 999), A(0, 0, 0, 0, 1)), 1);
+    // The same boundary crossed backwards, as when the system clock is set back.
+    EXPECT_EQ(SecondesEcoulees(A(14, 0, 1, 100), A(14, 0, 0, 900)), -1);
+}
+
+TEST(Pendules, ALaSecondeTronque)
+{
+    EXPECT_EQ(ALaSeconde(A(14, 0, 0)), A(14, 0, 0));
+    EXPECT_EQ(ALaSeconde(A(14, 0, 0, 900)), A(14, 0, 0));
+    // Rounding would move this one to the next day.
+    EXPECT_EQ(ALaSeconde(A(23, 59, 59, 999)), A(23, 59, 59));
+}
+
+TEST(Pendules, LeJourFixeEvitePartoutLeChangementDHeure)
+{
+    // The spans above are right only if the fixed day and the next one last 24 hours each, here
+    // and in zones that change their clocks at different dates and hours.
+    EXPECT_EQ(A(0, 0, 0).secsTo(A(0, 0, 0, 0, 2)), 2 * 86400);
+
+    const char* const zones[] = {"America/New_York", "America/Havana", "Europe/Paris",
+                                 "Asia/Beirut", "Australia/Sydney"};
+    for (const char* nom : zones) {
+        const QTimeZone zone{QByteArray(nom)};
+        // A system may lack some zones; there is nothing to check for those.
+        if (!zone.isValid()) continue;
+        const QDateTime debut(Jour, QTime(0, 0), zone);
+        const QDateTime fin(Jour.addDays(2), QTime(0, 0), zone);
+        EXPECT_EQ(debut.secsTo(fin), 2 * 86400) << nom;
+    }
 }
 
 TEST(Pendules, LeTempsRestantSatureAuLieuDeBoucler)
@@ -110,7 +168,7 @@
     const QString date = francais.toString(Jour, QLocale::ShortFormat);
     // The locale's short format is pinned first, so a failure below points at TexteDateHeure and
     // not at the locale.
-    ASSERT_EQ(date, "07/03/2026");
+    ASSERT_EQ(date, "07/01/2026");
 
     // Exact midnight gives the date alone; any other moment appends hh:mm:ss.
     EXPECT_EQ(TexteDateHeure(A(0, 0, 0), francais), date);
